The tests for eating an apple never let the serpent eat while it heads up, down or left, nor while its body is bent. They also leave gaps around the meal itself: an apple on the cell that the head has just left, a second meal while standing still, and the first meal after a full board has started a new game.

Please cover these cases. After each of these meals, check the body, length, score, caption and apple position together, so that a rule that works only for a straight run to the right cannot pass unnoticed.

The test GrowsAtTheTailsOldPlaceAndScores is the central check of a meal. It sets up one cell at (300, 240) with heading 2 and an apple at (320, 240), then calls Avanzar and Comer. Heading 2 is Derecha in juego.h, so this test exercises one heading out of four. A sign error on the vertical axis, or an Ultimo that is saved only for some headings, would leave it green.

The bent body is the second gap. The checks just before the comment about columns 0 to 29 say that the tail stayed at (100, 100) while the head reached (200, 100), which is a straight horizontal run. In such a run every cell shares the same y, so a body shift that mishandled y would be hard to notice. A path that turns makes both coordinates matter for every cell.

The third gap concerns what each test looks at. StandingStillGrowsAtTheLastSavedPlace checks the cells, the score and the apple, but neither LongitudSerpiente nor the caption. Since LongitudSerpiente is the index of the last cell and is stored apart from the vector, the two can drift apart. I want one definition of a complete meal that the tests extended here can share.

That definition becomes a static method of the fixture, ExpectComida, which takes the expected body with the head first. It derives the expected length from the size of that body and the expected score as ten times the length, because PonerPartida starts every game with the score and caption that go with its length. It then compares the caption and finishes with ExpectManzanaFueraDelCuerpo, which is already in the fixture.

Inside it, the comparisons of the body and of LongitudSerpiente are fatal assertions. ExpectManzanaFueraDelCuerpo indexes Serpiente up to LongitudSerpiente, so running it after the length has come out wrong could read past the end of the vector. A fatal failure returns only from the helper, which is enough to skip that loop. In the longer path test I also stop the test itself, because each step builds on the previous one.

I do not put the cell size into ExpectComida. In the standing-still case the fixture resets Ultimo to an empty SDL_Rect and the test sets only x and y, so the size of the new cell there depends on how Comer copies that place, which I have not checked. The existing size check of 20 by 20 belongs to a cell saved by a real move, so it stays in the test that calls Avanzar.

To write the cases per heading without tables of literal coordinates, I need the neighbouring cell for a heading. A small function, Vecina, returns it: Arriba subtracts 20 from y, Derecha adds 20 to x, Abajo adds 20 to y and Izquierda subtracts 20 from x. Any other code returns the same cell, which fits Quieta. It deliberately does not call the game, because an expectation computed by Avanzar could not contradict Avanzar.

With it, GrowsAtTheTailsOldPlaceAndScores loops over the four headings from (300, 240). For Derecha the values are those of today: the head ends at (320, 240), the new cell is at (300, 240) and the score is 10. For Arriba the apple is placed at (300, 220), and the expected body is (300, 220) followed by (300, 240). A trace message names the heading, so a failure points to the right pass through the loop.

A parameterised suite would be the other way to do this, with one reported test per heading. It would need a second fixture class and an instantiation for only four values, and it would split the meal tests over two suites. The loop with a trace keeps the test name and gives the same information on failure.

The opposite case deserves the same four headings. If the apple lies at (300, 240), where the head starts, and the serpent moves one step before Comer runs, nothing should be eaten. The serpent stays one cell long at the neighbouring cell, the score and caption stay at 0, the apple stays where it is and no random draw is taken. This catches a Comer that looks at the head's previous place, which is exactly where Ultimo points for a serpent of one cell.

For the bent body I use a serpent that finds an apple on every cell it enters. It then never vacates a cell, so after each step the body must be the whole path with the head first. Starting at (200, 200), the route is right twice, up twice, left once and down once, which visits (220, 200), (240, 200), (240, 180), (240, 160), (220, 160) and (220, 180). No cell repeats, so the route cannot run into the body, and the last step expects a length of 6 and a score of 60. The expected list grows by inserting at the front, which needs no knowledge of how the game shifts its cells.

The standing-still test gains a second meal. After the first one the body is (320, 240) and (0, 0). I set Ultimo to (40, 0), put the apple back under the head and expect (40, 0) as the third cell, with a score of 20. This shows that the new cell is appended after the existing ones and that each meal reads Ultimo afresh. I set Ultimo explicitly both times, so the test does not depend on whether Comer leaves it alone.

AFullBoardStartsANewGame ends by checking a score of 0, the matching caption, Control at 0 and two draws. Those checks stay, and after them the new game takes one step to the right onto an apple at (340, 240). The expected body is (340, 240) and (320, 240), with a score of 10. The board before the win holds hundreds of cells, so any of its state that survives into the new game would show up here as a wrong length, score or tail place. The draw count has to be checked before this continuation, because the next meal draws again.

Random placement does not make any of this fragile. The tests that chain meals put the apple where they need it before every step, and ExpectManzanaFueraDelCuerpo states a property of the placement and no particular cell. The only other thing to add is the string header, because ExpectComida and the trace messages use std::to_string and the file should include it directly. The game itself needs no change, and no existing expectation is weakened.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 const unsigned Semilla = 5;
+
+// The cell one step away in the given heading, worked out without the game's own rules.
+std::pair<int, int> Vecina(std::pair<int, int> celda, int direccion) {
+    switch (direccion) {
+    case Arriba:
+        return {celda.first, celda.second - 20};
+    case Derecha:
+        return {celda.first + 20, celda.second};
+    case Abajo:
+        return {celda.first, celda.second + 20};
+    case Izquierda:
+        return {celda.first - 20, celda.second};
+    default:
+        return celda;
+    }
+}
 
 class Comida : public ::testing::Test {
   protected:
@@ -16,6 +33,16 @@
         srand(Semilla);
         Control = 0;
         Ultimo = SDL_Rect{};
+    }
+    // All that a meal leaves: the body with its new last cell, the length, score and caption
+    // that go with it, and the next apple off the cells behind the head.
+    static void ExpectComida(const Celdas& cuerpo) {
+        const int longitud = static_cast<int>(cuerpo.size()) - 1;
+        ASSERT_EQ(LeerSerpiente(), cuerpo);
+        ASSERT_EQ(LongitudSerpiente, longitud);
+        EXPECT_EQ(Puntos, 10 * longitud);
+        EXPECT_EQ(Titulo, "Vorma -- Puntos: " + std::to_string(10 * longitud));
+        ExpectManzanaFueraDelCuerpo();
     }
     static void ExpectManzanaFueraDelCuerpo() {
         EXPECT_EQ(Manzana.x % 20, 0);
@@ -41,17 +68,34 @@
     EXPECT_EQ(TiradasDesde(Semilla), 0);
 }
 
+// A meal goes by where the head is now, not by the cell it came from.
+TEST_F(Comida, AnAppleTheHeadHasJustLeftIsNotEaten) {
+    for (int direccion : {Arriba, Derecha, Abajo, Izquierda}) {
+        SCOPED_TRACE("heading " + std::to_string(direccion));
+        PonerPartida({{300, 240}}, direccion, 300, 240);
+        Avanzar();
+        Comer();
+        EXPECT_EQ(LeerSerpiente(), (Celdas{Vecina({300, 240}, direccion)}));
+        EXPECT_EQ(LongitudSerpiente, 0);
+        EXPECT_EQ(Puntos, 0);
+        EXPECT_STREQ(Titulo, "Vorma -- Puntos: 0");
+        EXPECT_EQ(PosicionManzana(), std::make_pair(300, 240));
+    }
+    EXPECT_EQ(TiradasDesde(Semilla), 0);
+}
+
 TEST_F(Comida, GrowsAtTheTailsOldPlaceAndScores) {
-    PonerPartida({{300, 240}}, 2, 320, 240);
-    Avanzar();
-    Comer();
-    EXPECT_EQ(LeerSerpiente(), (Celdas{{320, 240}, {300, 240}}));
-    EXPECT_EQ(Serpiente[1].w, 20);
-    EXPECT_EQ(Serpiente[1].h, 20);
-    EXPECT_EQ(LongitudSerpiente, 1);
-    EXPECT_EQ(Puntos, 10);
-    EXPECT_STREQ(Titulo, "Vorma -- Puntos: 10");
-    ExpectManzanaFueraDelCuerpo();
+    const std::pair<int, int> antes{300, 240};
+    for (int direccion : {Arriba, Derecha, Abajo, Izquierda}) {
+        SCOPED_TRACE("heading " + std::to_string(direccion));
+        const std::pair<int, int> despues = Vecina(antes, direccion);
+        PonerPartida({antes}, direccion, despues.first, despues.second);
+        Avanzar();
+        Comer();
+        ExpectComida({despues, antes});
+        EXPECT_EQ(Serpiente.back().w, 20);
+        EXPECT_EQ(Serpiente.back().h, 20);
+    }
 }
 
 TEST_F(Comida, EachAppleAddsACellAndTenPoints) {
@@ -69,6 +113,23 @@
     // The tail stayed at the start while the head went on.
     EXPECT_EQ(LeerSerpiente().back(), std::make_pair(100, 100));
     EXPECT_EQ(LeerSerpiente().front(), std::make_pair(200, 100));
+}
+
+// With an apple on every cell it enters, the serpent never vacates one: after each step, turns
+// included, the body is the whole path.
+TEST_F(Comida, ATurningSerpentGrowsAlongItsWholePath) {
+    Celdas camino{{200, 200}};
+    PonerPartida(camino, Quieta);
+    for (int direccion : {Derecha, Derecha, Arriba, Arriba, Izquierda, Abajo}) {
+        const std::pair<int, int> celda = Vecina(camino.front(), direccion);
+        Direccion = direccion;
+        Manzana.x = static_cast<Sint16>(celda.first);
+        Manzana.y = static_cast<Sint16>(celda.second);
+        Avanzar();
+        Comer();
+        camino.insert(camino.begin(), celda);
+        ASSERT_NO_FATAL_FAILURE(ExpectComida(camino));
+    }
 }
 
 // Columns 0 to 29 of the candidate region are body: most draws fall on it and are drawn again.
@@ -104,9 +165,15 @@
     Ultimo.x = 0;
     Ultimo.y = 0;
     Comer();
-    EXPECT_EQ(LeerSerpiente(), (Celdas{{320, 240}, {0, 0}}));
-    EXPECT_EQ(Puntos, 10);
-    ExpectManzanaFueraDelCuerpo();
+    ExpectComida({{320, 240}, {0, 0}});
+
+    // A second meal reads the saved place afresh and adds its cell after the first one.
+    Ultimo.x = 40;
+    Ultimo.y = 0;
+    Manzana.x = 320;
+    Manzana.y = 240;
+    Comer();
+    ExpectComida({{320, 240}, {0, 0}, {40, 0}});
 }
 
 // The wall restarts the game, the new apple lands under the new head and is eaten at once;
@@ -161,6 +228,14 @@
     EXPECT_STREQ(Titulo, "Vorma -- Puntos: 0");
     EXPECT_EQ(Control, 0);
     EXPECT_EQ(TiradasDesde(Semilla), 2);
+
+    // Nothing of the full board is left: the first meal of the new game counts from zero.
+    Direccion = Derecha;
+    Manzana.x = 340;
+    Manzana.y = 240;
+    Avanzar();
+    Comer();
+    ExpectComida({{340, 240}, {320, 240}});
 }
 
 } // namespace
